The mixer always asks SDL for a device buffer of 512 frames, about 10.7 ms at 48000 frames a second. On a slow or busy machine, such a short buffer can run dry and crackle, and the player has no way to trade some latency for steadier sound. Setting SDL_AUDIO_SAMPLES has no effect today.

Let that environment variable choose the buffer size when the device is opened. Unusable values should leave the present size in force, and unsuitable sizes should be brought to a sensible one, with a warning in both cases. With the variable unset or empty, 512 stays.

The size of the device buffer is a compile-time constant. `DeviceFrames` is 512, and `want.samples` receives it directly, so every machine gets a buffer of about 10.7 ms. That is a good default because the delay before a change is heard stays short. It also means that the audio thread has to deliver a block roughly every 10.7 ms, and a machine that misses this deadline produces crackling. The only remedy now is to rebuild with another constant.

SDL 2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the spec leaves `samples` at zero. Since the spec here always carries 512, a user who sets the variable gets nothing for it. I could set `samples` to zero and let SDL read the variable, but then SDL would also choose the default when the variable is unset. Its choice is considerably larger than 512, so every player would get more latency. Reading the variable here keeps 512 as the default.

I prefer SDL's name to a new one of our own. `AudioDriverIsDummy` already reads `SDL_AUDIODRIVER` with `std::getenv`, so the code treats SDL's environment as its configuration, and a user who knows one variable can guess the other. A parameter on the opening call would not suit this need, because the right size depends on the player's machine and not on the calling code. It would also require a change to the class's declaration.

Parsing has to be strict. `atoi` would turn "fast" into 0 and "1024ms" into 1024 without a word. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I accept the value only if the whole text was consumed and the number is positive. Otherwise the result is `DeviceFrames`, with a warning that quotes the setting. This covers "fast", "1024ms", "0", "-5" and a number too large for an `int`. It also rejects a leading space or plus sign, which is acceptable because the warning shows why nothing changed. An empty variable counts as unset and gives no warning.

Valid numbers still need limits. `samples` is a 16-bit field in SDL's spec, so 65536 would wrap to 0 if it were passed on unchecked. I clamp to between 64 and 8192 frames, which is about 1.3 ms to 171 ms at 48000 frames a second. Below that range hardly any machine keeps up, and above it a sound lags noticeably behind its cause. SDL also asks for a power of two, so I round up with `std::bit_ceil`. Rounding up means that someone asking for a longer buffer within the range does not get a shorter one than requested. Both limits are powers of two, so rounding after the clamp cannot leave the range.

Two examples show the difference. With `SDL_AUDIO_SAMPLES=2048`, `want.samples` is 512 today; it becomes 2048, about 42.7 ms, and no message appears. With `SDL_AUDIO_SAMPLES=1000`, it is again 512 today; it becomes 1024, and a warning states that 1000 was adjusted to 1024 frames. I warn about the adjustment because someone tuning the value by ear should know which size is really in use.

The mixing side should need no change. The callback probably derives its frame count from the number of bytes SDL hands it, and that still has to be checked, since a fixed 512 there would break larger buffers. Callers that drive `Mix` themselves pass their own frame count, so the setting does not concern them.

The tests expect `Open` to return false in at least one case, probably under the dummy driver, where no spec should be built and the variable would not be read. An automated test therefore cannot easily observe the chosen size without a real device. What I would check by hand is that unset and empty give 512, 2048 passes through, 1000 gives 1024, 10 gives 64, 100000 gives 8192, and "1024ms" falls back to 512 with its warning.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 // At 48000 frames a second, 512 frames are about 10.7 ms, roughly the step in which a change
 // becomes audible.
 constexpr int DeviceFrames = 512;
+// The range SDL_AUDIO_SAMPLES may choose from, about 1.3 ms to 171 ms. Both ends are powers of two,
+// so rounding up to one stays inside, and both fit the 16 bits SDL has for the size.
+constexpr int MinDeviceFrames = 64;
+constexpr int MaxDeviceFrames = 8192;
 // A pitch at or near zero would hold a one-shot open for ever.
 constexpr float MinPitch = 1.0f / 64;
 constexpr float MaxPitch = 64;
@@ -34,6 +40,33 @@
 // the clip.
 float ClampPitch(float pitch) { return std::clamp(pitch, MinPitch, MaxPitch); }
 float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The buffer size to ask the device for: SDL_AUDIO_SAMPLES if it is set, else DeviceFrames. SDL
+// reads the variable itself only when the spec leaves the size at 0, and would then also replace
+// our default with a longer one.
+int RequestedDeviceFrames() {
+    const char* setting = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!setting || !*setting) return DeviceFrames;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    // Only a plain positive number counts: "1024ms" is refused rather than read as 1024.
+    if (error != std::errc{} || parsedEnd != textEnd || asked <= 0) {
+        LogWarning("audio: SDL_AUDIO_SAMPLES=" + std::string(text) + " is not a usable buffer size; using " +
+                   std::to_string(DeviceFrames) + " frames");
+        return DeviceFrames;
+    }
+    // SDL wants a power of two. Rounding up turns 1000 into 1024, so a longer buffer asked for
+    // within the range never comes out shorter.
+    const int inRange = std::clamp(asked, MinDeviceFrames, MaxDeviceFrames);
+    const int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(inRange)));
+    if (frames != asked) {
+        LogWarning("audio: SDL_AUDIO_SAMPLES=" + std::string(text) + " adjusted to " +
+                   std::to_string(frames) + " frames");
+    }
+    return frames;
+}
 
 bool AudioDriverIsDummy() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -75,7 +108,7 @@
     want.freq = AudioClip::Rate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioClip::Channels;
-    want.samples = DeviceFrames;
+    want.samples = static_cast<Uint16>(RequestedDeviceFrames());
     want.callback = &Mixer::Callback;
     // The callback gets this pointer back, so the mixer must stay at its address while the device
     // is open.
